The tests of the automatic power-on check too few times and zones. A network install is tried at one clock reading in one time zone, where the UTC time falls on the same day. The installed system is tried only in a zone ahead of UTC. The stale pid file cases check no programmed time, and the reboot entry test checks only hour and minute. An error at midnight would leave an appliance switched off, so please cover midnight in local time and in UTC, zones on both sides of UTC, the next-minute calculation over the whole day, and the complete schedule in these tests.

The power-on time goes through two calculations before the board gets it. UPDTNextPowerOnTime turns a time of day into a later whole minute, with an offset and a round-up for seconds past 29, and wraps at midnight. The schedule is then handed over in local time, and an enabled one reaches the device in UTC. Each calculation can carry over a day boundary, and the two boundaries coincide only when local time equals UTC.

The network install test exercises this at a single point. It sets EST5 and a board clock of 10:58:45, which rounds to 10:59, becomes 11:00 local and is stored as 16:00 UTC. Neither the local step nor the UTC step passes midnight there. A conversion that added five hours and forgot to wrap would still give 16:00 and satisfy the test.

The installed-system test has the opposite limit. It uses the real clock and IST-5:30, so the conversion always subtracts 330 minutes, and whether it crosses midnight depends on when the test happens to run. A zone behind UTC, where the conversion has to add minutes, is not tried on this path. An error in the sign handling for western zones would go unnoticed here.

Two other places look at too little of the outcome. The pid file loop calls UPDTSetNextPowerOn for five kinds of content and checks only that it returns 0, so a call that succeeded without programming anything would pass. The reboot entry loop takes the last record and compares hour and minute, but not the count, the enabled flag or the weekday mask. A record with the right time that is switched off, or that is valid on one weekday, would satisfy it.

The board clock is the right tool for the midnight cases, because the simulated device lets a test choose the reading exactly. The installed system uses the real time of day, and I do not want to change the machine's clock or wait for midnight. So I put the exact boundary cases on the network path in a table, and I give the installed path zones on both sides of UTC with the expected value computed from the clock.

The table needs both kinds of crossing. With EST5 and a board clock of 23:58:45, the minute rounds to 23:59, one more gives 00:00 local, and five hours later is 05:00 UTC. With EST5 and 18:59:00, the local result is 19:00 and only the UTC value wraps, to 00:00. The present network test reaches neither situation, since its one reading of 10:58:45 ends at 16:00 UTC.

Readings just before a boundary matter as much as those that cross it. EST5 at 18:58:29 must stay at 23:59 UTC, because second 29 does not round up. On the other side of UTC, IST-5:30 at 05:28:00 gives 05:29 local and has to go back to 23:59 UTC, while 05:29:00 gives exactly 00:00. A zone with a half hour behind UTC, NST3:30, makes the minutes carry into the hour as well: 20:30:30 becomes 20:32 local and 00:02 UTC.

For UPDTNextPowerOnTime itself a table of picked readings is weaker than necessary, because the function takes plain numbers and is cheap to call. I go through all 1440 minutes of the day, with seconds 0, 29, 30 and 59 and with offsets 1 and 2. The expected value is computed as one count of minutes modulo 24 * 60 and then split, so it does not repeat a separate carry from minute to hour. Hour and minute are compared separately, since a sum alone would accept 10:60 in place of 11:00.

On the installed path I keep the guard against a moving clock. The time is read before and after the call, and an attempt counts only if neither the minute nor its round-up half has changed. With several zones, each zone needs its own three attempts, so the early return has to go: leaving the test after the first good attempt would skip the remaining zones. A flag records whether an attempt held still, and a zone where none did still fails with the same message.

The expected UTC value there becomes local minutes minus the zone's lead plus 24 * 60, modulo 24 * 60. For IST-5:30 the lead is 330, so 03:00 local still gives 1290, which is 21:30. For EST5 the lead is -300, so 23:00 local gives 1380 + 300 + 1440 = 3120, and the modulo leaves 240, which is 04:00. The sum is positive in both directions, so no special case is needed.

Comparing the complete schedule in several tests calls for one shared check: one entry, enabled, every day of the week, at a given UTC hour and minute. The mask stays 0x7F even when the conversion moves the time to a neighbouring day, because shifting all seven days by one still selects all seven. That also makes it a useful check at the midnight cases, where a wrong rotation could drop a day. Another small function writes the board clock in hour, minute, second order, since the configuration line lists the second first and is easy to misread in a table.

The number of records matters too. The record store grows with each successful call, which the installed-system test already allows for by reading the last record after a retry. In the table, the pid file loop and the reboot entry loop I therefore expect exactly one more record per call before looking at the last one. Without that count, the second pass could compare the record left by the first pass and hide a call that wrote nothing. It also keeps back() from being called on an empty vector.

The pid file loop needs a fixed zone before its time can be compared. With UTC0 and a board clock of 12:00:00, the second does not round up, the offset of one minute applies, and the record must hold 12:01. Under the present lines the same five calls satisfy the test whatever time is stored. The reboot entry loop already sets UTC0 and reads 10:58:45, so its expected 11:00 does not change.

These tests only pin down behaviour that the interface already describes, so I expect them to pass without any change to the updater. One assumption still has to be checked: the simulated device layer probably reads its configuration again for each call, which the table relies on when it sets a new clock reading for every row. If that did not hold, most of the rows after the first would fail with a wrong time, so the assumption cannot hide a fault.

@@ -82,6 +82,24 @@
 {
     setenv("TZ", tz, 1);
     tzset();
+}
+
+// Sets what the simulated board clock reads. The whole device layer configuration is replaced, and
+// its "rtc" line takes the second first.
+void SetBoardClock(int h, int m, int s)
+{
+    WriteFile("/run/sim/devlayer.conf", "rtc " + std::to_string(s) + " " + std::to_string(m) +
+                                            " " + std::to_string(h) + "\n");
+}
+
+// The complete schedule: one entry, enabled, on every day of the week, at this time in UTC.
+void ExpectDailyAt(const POWER_ON_SCHEDULE &s, int utcH, int utcM)
+{
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.enabled, 1);
+    EXPECT_EQ(s.entry[0].hour, utcH);
+    EXPECT_EQ(s.entry[0].minute, utcM);
+    EXPECT_EQ(s.entry[0].weekday, 0x7F);
 }
 
 TEST(NextPowerOnTime, WholeMinuteAheadWrappingAtMidnight)
@@ -103,6 +121,23 @@
     }
 }
 
+TEST(NextPowerOnTime, EveryMinuteOfTheDay)
+{
+    for (int offset : {1, 2}) {
+        // Both ends of the minute and both sides of the round-up.
+        for (int s : {0, 29, 30, 59}) {
+            for (int now = 0; now < 24 * 60; ++now) {
+                SCOPED_TRACE(std::to_string(now) + " min " + std::to_string(s) + " s + " +
+                             std::to_string(offset));
+                int want = (now + offset + (s > 29 ? 1 : 0)) % (24 * 60);
+                UPDTPowerOnTime t = UPDTNextPowerOnTime(now / 60, now % 60, s, offset);
+                ASSERT_EQ(t.hour, want / 60);
+                ASSERT_EQ(t.minute, want % 60);
+            }
+        }
+    }
+}
+
 // ---- UPDTSetNextPowerOn --------------------------------------------------
 
 TEST(SetNextPowerOn, NetworkInstallTakesTheBoardClock)
@@ -113,52 +148,85 @@
     SetTz("EST5");
     // The simulated clock reads 10:58:45. That rounds to 10:59, one minute more gives 11:00 local,
     // and under EST5, five hours behind UTC, the stored hour is 16.
-    WriteFile("/run/sim/devlayer.conf", "rtc 45 58 10\n");
+    SetBoardClock(10, 58, 45);
     ASSERT_EQ(UPDTSetNextPowerOn(), 0);
     std::vector<POWER_ON_SCHEDULE> s = Schedules();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].count, 1);
-    EXPECT_EQ(s[0].enabled, 1);
     // 11:00 every day, in UTC.
-    EXPECT_EQ(s[0].entry[0].hour, 16);
-    EXPECT_EQ(s[0].entry[0].minute, 0);
-    EXPECT_EQ(s[0].entry[0].weekday, 0x7F);
+    ExpectDailyAt(s[0], 16, 0);
     // The device journal must show the clock read through vornbios, so the time came from the
     // board and not from the system clock.
     EXPECT_NE(ReadFile("/run/sim/journal").find("rtc vornbios -> 0 10:58:45"), std::string::npos);
 }
 
+TEST(SetNextPowerOn, NetworkInstallAroundMidnight)
+{
+    ASSERT_FALSE(Exists("/initrd"));
+    struct Case {
+        const char *tz;
+        int h, m, s, utcH, utcM;
+    } cases[] = {
+        {"UTC0", 23, 59, 59, 0, 1},
+        // Local midnight is passed, the UTC day is not.
+        {"EST5", 23, 58, 45, 5, 0},
+        {"IST-5:30", 23, 59, 30, 18, 31},
+        // The last minute of the UTC day and the first minutes of the next.
+        {"EST5", 18, 58, 29, 23, 59},
+        {"EST5", 18, 59, 0, 0, 0},
+        {"NST3:30", 20, 30, 30, 0, 2},
+        {"IST-5:30", 5, 28, 0, 23, 59},
+        {"IST-5:30", 5, 29, 0, 0, 0},
+    };
+    size_t written = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.h) + ":" + std::to_string(c.m) +
+                     ":" + std::to_string(c.s));
+        SetTz(c.tz);
+        SetBoardClock(c.h, c.m, c.s);
+        ASSERT_EQ(UPDTSetNextPowerOn(), 0);
+        ++written;
+        std::vector<POWER_ON_SCHEDULE> all = Schedules();
+        ASSERT_EQ(all.size(), written);
+        ExpectDailyAt(all.back(), c.utcH, c.utcM);
+    }
+}
+
 TEST(SetNextPowerOn, InstalledSystemTakesLocalTime)
 {
     // With /initrd the system's own local time is used, and the expected value below adds two
     // minutes.
     ASSERT_EQ(mkdir("/initrd", 0755), 0);
-    SetTz("IST-5:30");
-    // The expected time is computed from the clock before the call. It is only valid if neither
-    // the minute nor its round-up half changed during the call; after three moving attempts the
-    // test fails.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        time_t before = time(nullptr);
-        ASSERT_EQ(UPDTSetNextPowerOn(), 0);
-        time_t after = time(nullptr);
-        struct tm b, a;
-        localtime_r(&before, &b);
-        localtime_r(&after, &a);
-        if (b.tm_min != a.tm_min || (b.tm_sec > 29) != (a.tm_sec > 29))
-            continue; // the clock moved under the call: try again
-        UPDTPowerOnTime local = UPDTNextPowerOnTime(b.tm_hour, b.tm_min, b.tm_sec, 2);
-        // 330 minutes is IST's lead over UTC, and adding a full day before the modulo keeps the
-        // result positive: 03:00 local gives 180 - 330 + 1440 = 1290, that is 21:30 UTC.
-        int utcMinutes = (local.hour * 60 + local.minute - 330 + 24 * 60) % (24 * 60);
-        // Earlier attempts that were retried also wrote records, so only the last one belongs to
-        // this attempt.
-        POWER_ON_SCHEDULE s = Schedules().back();
-        EXPECT_EQ(s.entry[0].hour, utcMinutes / 60);
-        EXPECT_EQ(s.entry[0].minute, utcMinutes % 60);
-        EXPECT_EQ(s.entry[0].weekday, 0x7F);
-        return;
-    }
-    FAIL() << "the clock kept moving";
+    struct Zone {
+        const char *tz;
+        int lead; // minutes ahead of UTC
+    } zones[] = {{"IST-5:30", 330}, {"EST5", -300}, {"UTC0", 0}};
+    for (const Zone &z : zones) {
+        SCOPED_TRACE(z.tz);
+        SetTz(z.tz);
+        // The expected time is computed from the clock before the call. It is only valid if
+        // neither the minute nor its round-up half changed during the call; after three moving
+        // attempts in one zone the test fails.
+        bool settled = false;
+        for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+            time_t before = time(nullptr);
+            ASSERT_EQ(UPDTSetNextPowerOn(), 0);
+            time_t after = time(nullptr);
+            struct tm b, a;
+            localtime_r(&before, &b);
+            localtime_r(&after, &a);
+            if (b.tm_min != a.tm_min || (b.tm_sec > 29) != (a.tm_sec > 29))
+                continue; // the clock moved under the call: try again
+            settled = true;
+            UPDTPowerOnTime local = UPDTNextPowerOnTime(b.tm_hour, b.tm_min, b.tm_sec, 2);
+            // Adding a full day before the modulo keeps the result positive: 03:00 in IST gives
+            // 180 - 330 + 1440 = 1290, that is 21:30 UTC.
+            int utcMinutes = (local.hour * 60 + local.minute - z.lead + 24 * 60) % (24 * 60);
+            // Earlier zones and retried attempts also wrote records, so only the last one belongs
+            // to this attempt.
+            ExpectDailyAt(Schedules().back(), utcMinutes / 60, utcMinutes % 60);
+        }
+        EXPECT_TRUE(settled) << "the clock kept moving";
+    }
 }
 
 TEST(SetNextPowerOn, DeviceFailures)
@@ -189,7 +257,9 @@
 
 TEST(SetNextPowerOn, NoDaemonNoWait)
 {
-    WriteFile("/run/sim/devlayer.conf", "rtc 0 0 12\n");
+    SetTz("UTC0");
+    SetBoardClock(12, 0, 0);
+    size_t written = 0;
     // Missing, not a number, zero, and a number above INT_MAX (-1 as an int:
     // it must never reach kill()).
     for (const char *content : {"", "abc\n", "0\n", "4294967295\n", "999999\n"}) {
@@ -198,8 +268,12 @@
         // overwrite it.
         if (*content != '\0')
             WriteFile(UPDT_KIVRA_PID_PATH, content);
-        // Whatever the pid file holds, the call still succeeds.
+        // Whatever the pid file holds, the call still succeeds and programs the next minute.
         EXPECT_EQ(UPDTSetNextPowerOn(), 0);
+        ++written;
+        std::vector<POWER_ON_SCHEDULE> all = Schedules();
+        ASSERT_EQ(all.size(), written);
+        ExpectDailyAt(all.back(), 12, 1);
     }
     // Every wait for the daemon is logged before it sleeps.
     for (const std::string &t : Logged())
@@ -405,15 +479,17 @@
     // Under UTC0 with no /initrd, the board clock's 10:58:45 gives 11:00 directly, as in the
     // network-install test but with no timezone shift.
     SetTz("UTC0");
-    WriteFile("/run/sim/devlayer.conf", "rtc 45 58 10\n");
+    SetBoardClock(10, 58, 45);
+    size_t written = 0;
     for (const char *name : {"/sbin/reboot", "reboot"}) {
         SCOPED_TRACE(name);
         unlink("/tmp/poweroff.ran");
         EXPECT_EQ(UPDTRebootEntry(name), 0);
         EXPECT_EQ(ReadFile("/tmp/poweroff.ran"), "ran\n");
-        POWER_ON_SCHEDULE s = Schedules().back();
-        EXPECT_EQ(s.entry[0].hour, 11);
-        EXPECT_EQ(s.entry[0].minute, 0);
+        ++written;
+        std::vector<POWER_ON_SCHEDULE> all = Schedules();
+        ASSERT_EQ(all.size(), written);
+        ExpectDailyAt(all.back(), 11, 0);
     }
 }
 
